The tests for the Qt services leave important behaviour unchecked. The worker message test would still pass if the handler ran on the worker's thread. Messages posted before the dispatcher is installed, or from inside a handler, have no check, and neither do their text payloads. Document text on the clipboard, under UTF-8 and Windows-1252, and the question of whether the clipboard holds text are untested. Message boxes with a Cancel button are missing too. Please cover these cases, so that a regression in the real user interface shows up here, and keep the existing checks.

The dispatcher test is named for delivery on the UI thread, yet nothing in it looks at a thread. Recorder stores the message id and wParam, drops the payload, and the final loop compares only wParam with i. The property that matters most to a GUI is therefore claimed in the test's name but not verified.

A concrete fault shows the weakness. Suppose Schedule delivers the queue directly instead of posting an event. The worker posts 0 to 49, each handler runs on the worker's thread, and worker.join() returns with 50 entries already in received. The pumping loop ends at once because the size is no longer below 50, and every wParam matches its index. The present test passes, although widgets would be touched from the wrong thread.

With the stronger checks the same fault fails twice. Right after the join I expect received to be empty, because posting alone must not run a handler. Later I compare the thread recorded for each message with the id of the test's own thread, which is the one that processes events. I also compare the message id with 1000, since a recorder that keeps the id should have it checked.

Recorder is the right place to capture the thread, because HandleMessage is the only point where the delivering thread is known. It can also keep the text of a StringPayload there, using a dynamic_cast that yields a null pointer when the payload is absent or of another type. An empty string then stands for no text. The 50 worker messages carry no payload, so this path is exercised by them without any special case.

The second gap concerns scheduling. QtMessageDispatcher holds an atomic scheduled_ flag, so it probably merges several Schedule calls into one event. Such a flag is easy to get wrong: if it is cleared only after the queue has been delivered, a message posted from inside a handler finds it still set and no new event is posted. DeliverPostedMessages leaves messages posted meanwhile for the next call, so that message would stay in the queue until something else is posted.

The worker test cannot reveal this, because all its posts are finished before the first event is processed. I want a target that posts to itself while it handles a message. Starting from wParam 2, it should receive 2, then 1, then 0, and each of the last two messages needs a fresh event from the dispatcher. If rescheduling is lost, only the first message arrives and the comparison with the expected list fails.

The first of those messages is a good opportunity to pin down installation as well. SetMessageDispatcher promises that a new dispatcher is told at once when messages are already waiting. I post the message with wParam 2 before the dispatcher even exists, then install it and pump events without any further outside post. The message can then arrive only through that promise. Its payload reads "first", while the two follow-ups read "relayed", so the order and ownership of payloads are checked in the same run.

Both dispatcher tests need the same wait: process events until enough messages have arrived, or give up after 10000 ms. I prefer one shared helper to a second copy of the loop, with the limits unchanged from the present loop. A missing message must end in a failed comparison and not in a test that hangs. The comment that describes the loop beside the worker has to move its wording along with it.

Cleanup needs care in the new test too. The self-posting target and the dispatcher are local objects, and both are registered globally. I unregister the window and remove the dispatcher before comparing results, as the worker test already does. UnregisterWindow also discards anything still queued for the window, so a run that times out does not hand a late message to a dead object.

For the clipboard, the neighbouring test stops at a round trip of plain text through SetText and GetText. A round trip alone is not enough for SetDocumentText, because its promise is that other programs can read the text. An implementation that stores the bytes unconverted and returns them unconverted would satisfy a round trip while other programs see garbage. So I read the result through Qt's own QClipboard as well, which is what other programs effectively see.

The euro sign is the most useful sample character. In UTF-8 it takes the three bytes e2 82 ac, and in Windows-1252 it is the single byte 80, which Latin-1 would turn into a control character. Both forms of the document "€ 5" must therefore put the same QString on the clipboard, and the 1252 form fails if someone quietly substitutes Latin-1. An accented letter such as ï has the same byte in both single-byte encodings, so it could not tell them apart.

I also set the text directly on QClipboard, as another program would, and ask for it under each codec. This separates the reading direction from whatever the service itself stored a moment before. HasText fits at the end of that sequence: it must be true while the text is there and false once the system clipboard has been cleared. The extra include for QClipboard is needed because the test calls its methods.

The message box table covers an OK box and Yes/No boxes only, and its comment speaks solely of Yes or No as the default and IDNO as the answer to a rejected box. The platform flags also include MB_OKCANCEL and MB_YESNOCANCEL, whose mistakes are costlier: a box closed with Escape must not count as consent. I expect IDCANCEL when either kind is rejected, matching the cautious answer that the built-in fallback documents for boxes with a Cancel button.

The default button deserves equal attention. MB_DEFBUTTON2 names the second button, which is Cancel in an OK/Cancel box but No in a Yes/No/Cancel box, so an implementation that always picks No, or always picks Cancel, fails one of the two rows. MB_ICONQUESTION gets its first rows at the same time. The table already drives real boxes through a timer, so rows are enough and the loop stays as it is. The comment above the table has to state the wider rule, because a rejected box no longer always answers IDNO.

@@ -1,5 +1,6 @@
 // The Qt implementations of the settings store, message boxes, message delivery and clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,14 +50,42 @@
     EXPECT_EQ(store.ValueNames("VantrelRules"), std::vector<std::string>{"Total"});
 }
 
-// Keeps the id and wParam of each message in the order it arrives and drops the payload.
+// Keeps the id and wParam of each message in the order it arrives, with the thread it arrived on and
+// the text of its string payload (empty when it has none).
 struct Recorder : platform::MessageTarget {
-    void HandleMessage(uint32_t message, int64_t wParam, std::unique_ptr<platform::MessagePayload> /*payload*/) override
+    void HandleMessage(uint32_t message, int64_t wParam, std::unique_ptr<platform::MessagePayload> payload) override
     {
         received.push_back({message, wParam});
+        threads.push_back(std::this_thread::get_id());
+        const auto* text = dynamic_cast<const platform::StringPayload*>(payload.get());
+        texts.push_back(text != nullptr ? text->text : std::string());
     }
     std::vector<std::pair<uint32_t, int64_t>> received;
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> texts;
 };
+
+// Records like Recorder and posts a follow-up to itself from the handler, counting wParam down to 0.
+struct Relay : Recorder {
+    void HandleMessage(uint32_t message, int64_t wParam, std::unique_ptr<platform::MessagePayload> payload) override
+    {
+        Recorder::HandleMessage(message, wParam, std::move(payload));
+        if (wParam > 0) {
+            platform::PostMessage(handle, message, wParam - 1, std::make_unique<platform::StringPayload>("relayed"));
+        }
+    }
+    platform::WindowHandle handle = 0;
+};
+
+// Processes events until the recorder holds `count` messages, but gives up after 10000 ms.
+void PumpUntil(const Recorder& recorder, std::size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (recorder.received.size() < count && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 TEST(QtMessageDispatcher, DeliversWorkerMessagesOnTheUiThreadInOrder)
 {
@@ -65,19 +94,16 @@
     platform::SetMessageDispatcher(&dispatcher);
     Recorder recorder;
     const platform::WindowHandle handle = platform::RegisterWindow(&recorder);
-    // The worker is joined before any events are processed, so all 50 posts are queued first. The
-    // loop then pumps events for up to 10000 ms, waiting at most 50 ms per call.
+    // The worker is joined before any events are processed, so all 50 posts are queued first and
+    // nothing may have been delivered yet.
     std::thread worker([handle] {
         for (int i = 0; i < 50; ++i) {
             platform::PostMessage(handle, 1000, i);
         }
     });
     worker.join();
-    QElapsedTimer timer;
-    timer.start();
-    while (recorder.received.size() < 50 && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(recorder.received.empty());
+    PumpUntil(recorder, 50);
     // Cleanup comes before the assertions, so an ASSERT failure that returns early still leaves no
     // window or dispatcher registered.
     platform::UnregisterWindow(handle);
@@ -87,7 +113,26 @@
     // order.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(recorder.received[static_cast<std::size_t>(i)].second, i);
-    }
+        EXPECT_EQ(recorder.received[static_cast<std::size_t>(i)].first, 1000u);
+        EXPECT_EQ(recorder.threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
+    }
+}
+
+TEST(QtMessageDispatcher, DeliversWaitingMessagesAndThosePostedByAHandler)
+{
+    Relay relay;
+    relay.handle = platform::RegisterWindow(&relay);
+    // Posted before the dispatcher is installed: installing it must be enough to get this delivered.
+    EXPECT_TRUE(platform::PostMessage(relay.handle, 1001, 2, std::make_unique<platform::StringPayload>("first")));
+    QtMessageDispatcher dispatcher;
+    platform::SetMessageDispatcher(&dispatcher);
+    // Each follow-up is posted during a delivery, so the dispatcher has to schedule another one.
+    PumpUntil(relay, 3);
+    platform::UnregisterWindow(relay.handle);
+    platform::SetMessageDispatcher(nullptr);
+    const std::vector<std::pair<uint32_t, int64_t>> expected = {{1001, 2}, {1001, 1}, {1001, 0}};
+    EXPECT_EQ(relay.received, expected);
+    EXPECT_EQ(relay.texts, (std::vector<std::string>{"first", "relayed", "relayed"}));
 }
 
 TEST(QtClipboard, KeepsTextAndBytes)
@@ -102,6 +147,30 @@
     EXPECT_EQ(clipboard.GetText(), latin);
 }
 
+TEST(QtClipboard, ConvertsDocumentTextByItsCodec)
+{
+    QtClipboard clipboard;
+    QClipboard* systemClipboard = QApplication::clipboard();
+    // The euro sign is three bytes in UTF-8 and the byte 0x80 in Windows-1252 (not so in Latin-1).
+    const QString text = QString(QChar(0x20ac)) + " 5";
+    const std::string utf8("\xe2\x82\xac 5");
+    const std::string windows1252("\x80 5");
+    // Other programs see the same text whichever codec the document has.
+    clipboard.SetDocumentText(utf8, true);
+    EXPECT_EQ(systemClipboard->text(), text);
+    EXPECT_EQ(clipboard.GetDocumentText(true), utf8);
+    clipboard.SetDocumentText(windows1252, false);
+    EXPECT_EQ(systemClipboard->text(), text);
+    EXPECT_EQ(clipboard.GetDocumentText(false), windows1252);
+    // Text put there by another program comes back as bytes of the codec asked for.
+    systemClipboard->setText(text);
+    EXPECT_EQ(clipboard.GetDocumentText(true), utf8);
+    EXPECT_EQ(clipboard.GetDocumentText(false), windows1252);
+    EXPECT_TRUE(clipboard.HasText());
+    systemClipboard->clear();
+    EXPECT_FALSE(clipboard.HasText());
+}
+
 TEST(QtMessageBoxService, MapsButtonsIconsAndTheDefaultButton)
 {
     QtMessageBoxService service;
@@ -111,14 +180,22 @@
         int expected;
         QMessageBox::Icon icon;
     };
-    // MB_DEFBUTTON2 makes No the default; a Yes/No box without it defaults to Yes. A box rejected
-    // without a button answers IDNO.
+    // MB_DEFBUTTON2 makes the second button the default: No after Yes, Cancel after OK. Without it
+    // the first button is the default. A box rejected without a button answers IDCANCEL when it has
+    // a Cancel button and IDNO when it is a Yes/No box.
     const Case cases[] = {
         {platform::MB_OK | platform::MB_ICONWARNING, true, platform::IDOK, QMessageBox::Warning},
         {platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, true, platform::IDNO,
          QMessageBox::Warning},
         {platform::MB_YESNO | platform::MB_ICONINFORMATION, true, platform::IDYES, QMessageBox::Information},
         {platform::MB_YESNO | platform::MB_ICONERROR, false, platform::IDNO, QMessageBox::Critical},
+        {platform::MB_OKCANCEL | platform::MB_ICONQUESTION, true, platform::IDOK, QMessageBox::Question},
+        {platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, true, platform::IDCANCEL,
+         QMessageBox::Warning},
+        {platform::MB_OKCANCEL | platform::MB_ICONQUESTION, false, platform::IDCANCEL, QMessageBox::Question},
+        {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2, true, platform::IDNO,
+         QMessageBox::Question},
+        {platform::MB_YESNOCANCEL | platform::MB_ICONWARNING, false, platform::IDCANCEL, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
